The dispatcher tests check that a call runs the operation it names, but not what that operation is given. A dispatcher that dropped a session id or cut it to 32 bits on the way would still pass. We want dispatched calls to getTimeZone, setStorageGroup, deleteTimeseries, sendFile and handshake to carry real arguments, and the operation to be seen receiving exactly those values. An argument that is missing or of the wrong type must be seen arriving as its default. The existing checks must stay as strict as they are.

What the tests lack is a view of the arguments at the moment an operation runs. `Dispatch::call` writes a message whose argument struct holds nothing but the stop field, so each call made through it reaches the processor with no argument present. `RecordingService`, which sits behind the processor, appends the operation's name to `calls` and ignores everything else it is handed.

The argument holders are tested apart from this. `argumentStruct` builds a bare struct without a message header, and a holder such as `IClientRPCService_sendFile_args` reads it directly. That shows that the holder takes `metaInfo` and `buff` from the wire. It says nothing about the next step, where the processor hands the holder's values to the service.

Take a `setStorageGroup` call with session id 2 and the text "root.sg". In the present tests the service would record "setStorageGroup" and nothing more. If the dispatcher passed 0 and an empty string instead, the recorded list would be identical and no assertion would notice. With a service that keeps its arguments, the first case gives 2 and "root.sg", and the faulty one fails on both values.

A session id wider than 32 bits is the other example I want pinned. The value `(int64_t{1} << 40) + 7` is 1099511627783, and its low 32 bits are just 7. An empty argument struct can never reveal a narrowing conversion between holder and service, whereas a `getTimeZone` call carrying this id does, because the recorded id would be 7 instead of the full number.

So two things are needed: a way to send a call with fields, and a service that remembers what it got. For the first, the field writers already exist as `std::function<void(TProtocol&)>` values that `argumentStruct` runs between the struct begin and the stop. The same writers can fill the struct inside a real message, so I move that loop into `writeArguments`, which works on any protocol it is given, and name the function type `FieldWriter`.

`Dispatch` then gets `callWith`, which writes the message header, calls `writeArguments` and ends the message. `call` keeps its signature and its default type, and passes an empty list of fields. The sequence of writes for an empty list is message begin, struct begin, field stop, struct end, message end, exactly as `call` does it today, so tests that use `call` put the same bytes into `input`.

I considered adding the fields as a fourth parameter of `call`. Because the message type is already its third parameter with a default, each call with arguments would have to spell out `T_CALL` first. A separate method that takes the fields before the type reads better, and it leaves the meaning of `call` as its comment states it: a struct with nothing in it.

For the second need, I could let `RecordingService` itself store arguments. It is a shared support class whose documented design is to leave arguments unread, and other tests may lean on that simplicity. A subclass next to the tests, `ArgumentRecorder`, is enough. Each of its overrides stores the values and then calls the base version, so the operation's name still lands in `calls` and `failWith` would still take effect.

`Dispatch` builds its own service through a default member initializer, so it needs a constructor that accepts another one. Since `service` is declared before `processor`, a constructor that initializes `service` from its parameter still gives `processor` a valid pointer, and the comment on declaration order stays true. The default constructor has to be declared explicitly, because the other constructor would otherwise suppress it and `Dispatch d;` would stop compiling.

The starting values of the recorder matter. If `sessionId` began at 0, a dispatcher that never called the override would look the same as one that passed the default. I start `sessionId` at -1, `text` at "unset" and `paths` with one "unset" entry. The two struct members start default-constructed, but the calls set `pipeName` and `fileName`, so an identity or meta info that never arrives compares unequal.

The main test sends `getTimeZone`, `setStorageGroup`, `deleteTimeseries`, `sendFile` and `handshake` over one `Dispatch` and checks the recorded values after each. That covers a bare integer, a string, a list, a struct with binary data, and a struct under the odd field id -1. The binary buffer has zero bytes at its start and in its middle, so a copy through a C string would shorten it. I leave out operations that take a request struct such as `TSInsertTabletReq`: they would need their required fields filled in, and the holder passes them on as one object much as it does for `handshake`.

A second test covers arguments that the wire does not supply properly, with a new `Dispatch` for each case. `setStorageGroup` with only the text must arrive with session id 0, not the recorder's -1. `getTimeZone` with an i32 value of 5 under id 1 must also arrive as 0, since a field of the wrong type is skipped. `deleteTimeseries` with a string where its list belongs must arrive with an empty `paths`, while the session id 3 written after that string is still taken. The last case also shows that the skip ends at the right byte.

One existing place should use the new method. The unreadable case of the event hook test writes a whole message by hand only because `call` cannot send a field. With `callWith` it needs just the writer for field 1, an empty struct where the request belongs. The header, the args struct and the stop are written in the same order as before, so the processor reads the same bytes and the expected hooks, the exception and the missing reply are unaffected. The comment above it has to explain the special field instead of the handwritten message.

`argumentStruct` shrinks to a buffer, a protocol and one call to `writeArguments`, and it takes its fields by const reference because nothing is changed in them. Its remark that fields may be out of order or repeat an id moves to `writeArguments`, where it now applies to messages too. The only header to include is `<utility>`, for the `std::move` in the constructor, and the summary at the top of the file should mention the arguments.

@@ -1,5 +1,6 @@
 // The server-side dispatcher: every operation reaches its own interface operation and is
-// answered under its own name; unknown names, failing operations, event hooks, the factory.
+// answered under its own name; the arguments an operation receives; unknown names, failing
+// operations, event hooks, the factory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <thrift/TApplicationException.h>
@@ -104,6 +106,21 @@
     "testConnectionEmptyRPC",
 };
 
+// Writes one whole field of an argument struct.
+using FieldWriter = std::function<void(TProtocol&)>;
+
+// Writes an argument struct field by field.
+void writeArguments(TProtocol& p, const std::vector<FieldWriter>& fields) {
+    p.writeStructBegin("args");
+    for (const FieldWriter& field : fields) {
+        field(p);
+    }
+    // The stop comes after whatever the caller wrote, so fields may appear out of id order or
+    // repeat an id.
+    p.writeFieldStop();
+    p.writeStructEnd();
+}
+
 // One processor over a recording service, fed from and answering into memory.
 struct Dispatch {
     // This is declared before processor on purpose. Members are initialized in declaration order
@@ -120,15 +137,23 @@
     std::shared_ptr<TProtocol> in = orvex::newProtocol(input);
     std::shared_ptr<TProtocol> out = orvex::newProtocol(output);
 
+    Dispatch() = default;
+    // Runs the operations on `s` instead of a plain RecordingService.
+    explicit Dispatch(std::shared_ptr<RecordingService> s) : service(std::move(s)) {}
+
     // A call whose argument struct holds nothing but the stop field.
     void call(const std::string& name, int32_t seqid,
               TMessageType type = apache::thrift::protocol::T_CALL) {
         // Writes the whole message into input without processing it; the empty struct reads as an
         // argument set with no field present.
+        callWith(name, seqid, {}, type);
+    }
+
+    // A call whose argument struct holds the given fields, in that order.
+    void callWith(const std::string& name, int32_t seqid, const std::vector<FieldWriter>& fields,
+                  TMessageType type = apache::thrift::protocol::T_CALL) {
         in->writeMessageBegin(name, type, seqid);
-        in->writeStructBegin("args");
-        in->writeFieldStop();
-        in->writeStructEnd();
+        writeArguments(*in, fields);
         in->writeMessageEnd();
     }
 
@@ -283,19 +308,12 @@
     EXPECT_EQ(0u, d.output->available_read());
 }
 
-// Writes an argument struct field by field; each entry writes one whole field.
-std::shared_ptr<TProtocol> argumentStruct(std::vector<std::function<void(TProtocol&)>> fields) {
+// An argument struct on its own, ready to be read.
+std::shared_ptr<TProtocol> argumentStruct(const std::vector<FieldWriter>& fields) {
     auto buffer = std::make_shared<TMemoryBuffer>();
     auto p = orvex::newProtocol(buffer);
     // No message header is written: the result is fed straight to an argument holder's read.
-    p->writeStructBegin("args");
-    for (auto& field : fields) {
-        field(*p);
-    }
-    // The stop comes after whatever the caller wrote, so fields may appear out of id order or
-    // repeat an id.
-    p->writeFieldStop();
-    p->writeStructEnd();
+    writeArguments(*p, fields);
     return p;
 }
 
@@ -421,6 +439,112 @@
         a.read(argumentStruct({stringField(2, allBytes), structField(1, meta)}).get());
         EXPECT_EQ(meta, a.metaInfo);
         EXPECT_EQ(allBytes, a.buff);
+    }
+}
+
+// Also keeps the arguments of the operations below. The id, text and paths start at values that
+// are neither sent nor a default, so an argument that never arrived shows up.
+class ArgumentRecorder : public RecordingService {
+public:
+    int64_t sessionId = -1;
+    std::string text = "unset";  // the storage group or the file's bytes
+    std::vector<std::string> paths = {"unset"};
+    TSyncIdentityInfo identity;
+    TSyncTransportMetaInfo meta;
+
+    void getTimeZone(TSGetTimeZoneResp& _return, const int64_t id) override {
+        sessionId = id;
+        RecordingService::getTimeZone(_return, id);
+    }
+    void setStorageGroup(::TSStatus& _return, const int64_t id,
+                         const std::string& storageGroup) override {
+        sessionId = id;
+        text = storageGroup;
+        RecordingService::setStorageGroup(_return, id, storageGroup);
+    }
+    void deleteTimeseries(::TSStatus& _return, const int64_t id,
+                          const std::vector<std::string>& path) override {
+        sessionId = id;
+        paths = path;
+        RecordingService::deleteTimeseries(_return, id, path);
+    }
+    void sendFile(::TSStatus& _return, const TSyncTransportMetaInfo& metaInfo,
+                  const std::string& buff) override {
+        meta = metaInfo;
+        text = buff;
+        RecordingService::sendFile(_return, metaInfo, buff);
+    }
+    void handshake(::TSStatus& _return, const TSyncIdentityInfo& info) override {
+        identity = info;
+        RecordingService::handshake(_return, info);
+    }
+};
+
+TEST(DispatcherTest, OperationsReceiveTheArgumentsOfTheirCall) {
+    auto service = std::make_shared<ArgumentRecorder>();
+    Dispatch d(service);
+
+    // Cut to 32 bits, this id would arrive as 7.
+    const int64_t wideId = (int64_t{1} << 40) + 7;
+    d.callWith("getTimeZone", 1, {i64Field(1, wideId)});
+    ASSERT_TRUE(d.process());
+    EXPECT_EQ(wideId, service->sessionId);
+
+    d.callWith("setStorageGroup", 2, {i64Field(1, 2), stringField(2, "root.sg")});
+    ASSERT_TRUE(d.process());
+    EXPECT_EQ(2, service->sessionId);
+    EXPECT_EQ("root.sg", service->text);
+
+    d.callWith("deleteTimeseries", 3,
+               {i64Field(1, 3), listField(2, apache::thrift::protocol::T_STRING, {"a", "b"})});
+    ASSERT_TRUE(d.process());
+    EXPECT_EQ(3, service->sessionId);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), service->paths);
+
+    TSyncTransportMetaInfo meta;
+    meta.fileName = "f";
+    // Zero bytes at the start and in the middle must not end the buffer.
+    const std::string bytes("\x00\xff\n\x00z", 5);
+    d.callWith("sendFile", 4, {structField(1, meta), stringField(2, bytes)});
+    ASSERT_TRUE(d.process());
+    EXPECT_EQ(meta, service->meta);
+    EXPECT_EQ(bytes, service->text);
+
+    TSyncIdentityInfo identity;
+    identity.pipeName = "p";
+    d.callWith("handshake", 5, {structField(-1, identity)});
+    ASSERT_TRUE(d.process());
+    EXPECT_EQ(identity, service->identity);
+
+    EXPECT_EQ((std::vector<std::string>{"getTimeZone", "setStorageGroup", "deleteTimeseries",
+                                        "sendFile", "handshake"}),
+              service->calls);
+}
+
+TEST(DispatcherTest, MissingOrMistypedArgumentsArriveAsDefaults) {
+    {
+        auto service = std::make_shared<ArgumentRecorder>();
+        Dispatch d(service);
+        d.callWith("setStorageGroup", 1, {stringField(2, "root.sg")});
+        ASSERT_TRUE(d.process());
+        EXPECT_EQ(0, service->sessionId);
+        EXPECT_EQ("root.sg", service->text);
+    }
+    {
+        auto service = std::make_shared<ArgumentRecorder>();
+        Dispatch d(service);
+        d.callWith("getTimeZone", 1, {i32Field(1, 5)});
+        ASSERT_TRUE(d.process());
+        EXPECT_EQ(0, service->sessionId) << "an i32 session id is skipped";
+    }
+    {
+        auto service = std::make_shared<ArgumentRecorder>();
+        Dispatch d(service);
+        // The id follows the skipped string, so it is read only if the skip ends in place.
+        d.callWith("deleteTimeseries", 1, {stringField(2, "not a list"), i64Field(1, 3)});
+        ASSERT_TRUE(d.process());
+        EXPECT_EQ(3, service->sessionId);
+        EXPECT_TRUE(service->paths.empty());
     }
 }
 
@@ -487,20 +611,17 @@
         Dispatch d;
         auto recorder = std::make_shared<HookRecorder>();
         d.processor.setEventHandler(recorder);
-        // Written by hand for the unreadable case, since call would send an empty argument struct
-        // that reads without error.
+        // The unreadable case needs a field of its own, since call would send an empty argument
+        // struct that reads without error.
         if (c.kind == Kind::ArgumentsUnreadable) {
             // field 1 holds an empty TSInsertTabletReq, which lacks its required fields
-            d.in->writeMessageBegin("insertTablet", apache::thrift::protocol::T_CALL, 1);
-            d.in->writeStructBegin("args");
-            d.in->writeFieldBegin("req", apache::thrift::protocol::T_STRUCT, 1);
-            d.in->writeStructBegin("req");
-            d.in->writeFieldStop();
-            d.in->writeStructEnd();
-            d.in->writeFieldEnd();
-            d.in->writeFieldStop();
-            d.in->writeStructEnd();
-            d.in->writeMessageEnd();
+            d.callWith("insertTablet", 1, {[](TProtocol& p) {
+                           p.writeFieldBegin("req", apache::thrift::protocol::T_STRUCT, 1);
+                           p.writeStructBegin("req");
+                           p.writeFieldStop();
+                           p.writeStructEnd();
+                           p.writeFieldEnd();
+                       }});
         } else {
             d.call("insertTablet", 1);
         }
